The test for misnamed rows in the fit log says that the rest of the table is not taken, yet it compares only the ground state's constants and the excited origin. A reader that went on to take other excited constants would still pass. Check the constants of both states, and cover misnamed rows in the excited state too, with failures that tell the cases apart.

The comment above the `bad` table states a rule for the whole result table: a row with the wrong name ends the reading, earlier rows are kept and later ones are not taken. The assertions do not cover that much. The loop over `k` reads `Qor.RC_Prm_A[0]` only, so for the excited state the single value compared is `QOR_ORI`. Every entry of `bad` also has row 0 or 4, which are both ground state rows.

Take the entry `{"DJ%9.3f", 4}`. Suppose the reader gives up on the ground state at row 4, then finds the excited block and stores its constants, but stops before the origin. The ground values are right, the warning is there and `QOR_ORI` still has its default, so the present checks pass. With both states compared, the first excited constant is row 14. Since 14 is not below 4, the test expects the value from `kQor` there and fails if the reader stored the one from the log.

Adding excited rows to `bad` would not be enough, because the present condition `k < b.row` knows nothing of the state. With row 18 it holds for every `k` from 0 to 13, so the loop would confirm the ground state and say nothing about the row that is actually wrong. I therefore compare `st * 14 + k` with `b.row`. For row 18, all ground constants and the excited constants at `k` 0 to 3 must be the fitted ones, while those from `k` 4 on must keep their defaults. This is the same numbering that `ProgramLog` takes for its bad row, so the existing entries keep their meaning.

The new entries are chosen for their position. Row 14 without a name is the boundary between the states: all of the ground state is kept and none of the excited state is taken. Row 18 repeats the wrong neighbouring name and the extra leading letter in the middle of the excited block. Row 27 is the last row of the table, where only that constant and the origin may stay at their defaults. That last case gives the existing `QOR_ORI` check more weight, because reading has to stop immediately before the origin.

I keep `EXPECT_EQ` for the kept rows, although the complete table above is compared with `EXPECT_NEAR`, because a tolerance would weaken the checks that exist now. Exact comparison now reaches further ground constants, which should be fine as long as the log prints their fitted values without losing digits. As the same label now occurs at two rows, `SCOPED_TRACE(b.label)` alone would no longer identify the entry, so the trace gives the row as well. The failure message also names the state and says whether the constant should have been kept or left alone.

@@ -274,13 +274,23 @@
   EXPECT_EQ(Qor.RC_Prm_A[1][QOR_ORI], 1049271235.0);
 
   // A row whose name is not the constant of its place ends the reading
-  // there: the rows before it are kept, the rest of the table is not taken.
+  // there, in either state: the rows before it are kept, the rest of the
+  // table is not taken.
   const struct {
     const char *label;
-    int row;
-  } bad[] = {{"DJ%9.3f", 4}, {"XDJK%8.3f", 4}, {"DJKx%8.3f", 4}, {"%11.3f", 0}};
+    int row;  // 0 to 13: ground state, 14 to 27: excited state
+  } bad[] = {
+      {"DJ%9.3f", 4},
+      {"XDJK%8.3f", 4},
+      {"DJKx%8.3f", 4},
+      {"%11.3f", 0},
+      {"%11.3f", 14},  // the first excited row: the whole ground state is kept
+      {"DJ%9.3f", 18},
+      {"XDJK%8.3f", 18},
+      {"uB%9.3f", 27},  // the last row: only it and the origin are not taken
+  };
   for (const auto &b : bad) {
-    SCOPED_TRACE(b.label);
+    SCOPED_TRACE(RotorFormat("label \"%s\" at row %d", b.label, b.row));
     RotorInstallBoxes();
     Qor = kQor;
     Qor.Stark_Stat = 1;
@@ -289,8 +299,14 @@
     ASSERT_TRUE(KaltorReadOutputPrm());
     ASSERT_FALSE(g_boxes.seen.empty());
     EXPECT_EQ(g_boxes.seen[0].text, "READ ERROR ON LOG FILE [KALTOR.log]\n\nCONTINUING");
-    for (int k = 0; k < 14; ++k)
-      EXPECT_EQ(Qor.RC_Prm_A[0][kSlot[k]], k < b.row ? fitted(0, k) : kQor.RC_Prm_A[0][kSlot[k]]) << kNames[k];
+    for (int st = 0; st < 2; ++st)
+      for (int k = 0; k < 14; ++k) {
+        if (st * 14 + k < b.row) {
+          EXPECT_EQ(Qor.RC_Prm_A[st][kSlot[k]], fitted(st, k)) << "kept: " << st << " " << kNames[k];
+        } else {
+          EXPECT_EQ(Qor.RC_Prm_A[st][kSlot[k]], kQor.RC_Prm_A[st][kSlot[k]]) << "not taken: " << st << " " << kNames[k];
+        }
+      }
     EXPECT_EQ(Qor.RC_Prm_A[1][QOR_ORI], kQor.RC_Prm_A[1][QOR_ORI]);
   }
 }
